The line-by-line cases for load_hosts_file always start from an empty router. They therefore cannot tell whether a line correctly replaces, moves or leaves alone a name that the address book already holds. Loading the same names a second time is not covered either, nor is a failed load while both tables have entries. Please extend the hosts file tests to cover names that are there before the load, including their order, skipped lines, repeated loads and both kinds of failure. People reload hosts files over existing aliases, and a lost or duplicated name would send them nowhere or to the wrong destination.

The LineRules test is built as a table of cases. Each Case has a name, a text to load and the two tables that must result, b32 and dest. The loop makes a new Router for each case, writes the text to a file, loads it and compares both tables. That describes well what a line registers, but the starting point is always a router with two empty tables.

An empty start hides a whole class of mistakes. A hosts file line has three possible effects on a name the router already has: it replaces the value in place, it moves the name to the other table, or, when the line is skipped, it leaves the name alone. Two present cases, "later line wins in place" and "later line moves the name", cover the first two effects, but only between lines of one file. If load_hosts_file collected a file's names first and merged them into the tables afterwards, those cases would exercise the collecting and say nothing about the merge.

Skipped lines are the weakest spot. In the present table a skipped line is recognised by two empty tables. A loader that treated "a.i2p=" as a request to forget a.i2p would produce exactly the same two empty tables, because there is nothing to forget. The only way to tell skipping from removing is to have the name registered before the line is read.

Take the text "a.i2p=" followed by kB32 as an example. Today it runs on a new Router, and the result is b32_aliases with just a.i2p and an empty dest_aliases. A loader that appended to b32_aliases without clearing the name from dest_aliases would pass. If a.i2p is first registered as "Dest" and b.i2p as kB32, the same text must give b32_aliases with b.i2p and then a.i2p, and an empty dest_aliases. The faulty loader would leave a.i2p in both tables and fail on the dest comparison.

The skipped line works out in a similar way. With a.i2p registered as kB32 beforehand, loading "a.i2p=" must still give b32_aliases holding a.i2p with kB32. I want the same for a comment that mentions the name, and for a value of 100 x's, which is too short to be taken as a destination and is not a b32 address. For the last one I start from "Dest", so a held name in dest_aliases is covered as well as one in b32_aliases.

The simplest way to express this is one more field in Case, called before, that lists the names to register first. I put it last and give it an empty default, so the cases that need no earlier names stay exactly as they are. Placing it next to text would read a little more naturally, but every existing case would then need another pair of braces for no gain. A separate test with its own loop would repeat the load and the two comparisons, so the extra field is the better choice.

The names in before go through register_alias instead of being written into the two tables directly. That function chooses the table from the value, so a case cannot start from a state that the router would never reach, such as one name in both tables. It also means "Dest" is usable as an earlier value: registering it directly files it in dest_aliases, although a hosts file line with such a short value is skipped.

Order matters in the new cases, because AliasTable is a vector of pairs and its comparison sees positions. For a replacement I hold a.i2p and b.i2p and load a new value for a.i2p, which must stay first. I write the name as A.i2p in the file, so the lookup of the held name has to happen on the lower-cased form. For a move, the name must end up behind the one already in the target table, and I check that in both directions. A new name must likewise follow the held one.

Repeated loads belong in the two tests that already have suitable files. In the test that compares a file with registering its lines in turn, I register the lines a second time on expected, load the file again into r and compare again. I deliberately do not demand that the tables equal those of the first load: a name that a file moves away and back can land behind others, so a second pass may legitimately reorder them. The count must again be lines.size(), and the names must still number 8.

In the CR LF test, a reload should change nothing. There r1 has loaded the LF file, and r2 the CR LF one, with 2 names counted each. Loading the CR LF file into r1 as well must report 2 again and leave r1 equal to r2. If a stray CR ended up in a name or a value, the second load would add an entry or alter one, and the comparison made before that load would already show it.

A failed load needs its own test. The present check of a missing file ends with NetError::Io inside the error, and no look at the tables follows it. I register a.i2p as kOtherB32 and b.i2p as "Dest", then load a file whose valid lines would replace a.i2p, move b.i2p and add c.i2p, and whose last line holds invalid bytes. Both tables must be unchanged afterwards, and the same must hold after trying a file that does not exist. I still check the error kind in each case, so the test cannot pass because of some unrelated failure.

Two comments also have to follow. The one above Case says that two empty tables mean a skipped line, which holds only for a case without earlier names, so it has to say that. The description at the top of the file should mention names held before a load and the failed load. Nothing in the router itself needs to change, since all of these expectations should follow from the rules the tests already state: one table per name, replacement in place, and a move to the end.

@@ -3,8 +3,9 @@
  * files it in b32_aliases when its value parses as a b32 address, and in dest_aliases otherwise. A
  * name sits in one table only: it keeps its place when it is replaced within a table, and it goes
  * to the end when it moves to the other one. load_hosts_file is checked line by line, and against
- * registering its lines in turn. The resolution tests start a real router through the Resolution
- * fixture, add client sessions to it, then query aliases, sessions and the NetDB.
+ * registering its lines in turn, and both checks include names held before the load; a load that
+ * fails must leave such names alone. The resolution tests start a real router through the
+ * Resolution fixture, add client sessions to it, then query aliases, sessions and the NetDB.
  */
 #include "services/address_book.h"
 
@@ -137,6 +138,16 @@
   EXPECT_EQ(r.b32_aliases, expected.b32_aliases);
   EXPECT_EQ(r.dest_aliases, expected.dest_aliases);
   EXPECT_EQ(r.b32_aliases.size() + r.dest_aliases.size(), 8u);  // each name once
+
+  // The same file again, over the names its first load left: every line is counted again, and the
+  // tables end as after registering the lines a second time.
+  for (const auto& [name, value] : lines) expected.register_alias(name, value);
+  auto again = r.load_hosts_file(write_file("hosts_in_turn.txt", file));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, lines.size());
+  EXPECT_EQ(r.b32_aliases, expected.b32_aliases);
+  EXPECT_EQ(r.dest_aliases, expected.dest_aliases);
+  EXPECT_EQ(r.b32_aliases.size() + r.dest_aliases.size(), 8u);
 }
 
 TEST(LoadHostsFile, ShortValuesMustBeB32) {
@@ -165,6 +176,11 @@
   ASSERT_EQ(r2.load_hosts_file(write_file("hosts_crlf.txt", crlf)), 2u);
   EXPECT_EQ(r1.b32_aliases, r2.b32_aliases);
   EXPECT_EQ(r1.dest_aliases, r2.dest_aliases);
+
+  // Loaded over the names of the LF file, the CR LF file replaces each value with an equal one.
+  ASSERT_EQ(r1.load_hosts_file(write_file("hosts_crlf.txt", crlf)), 2u);
+  EXPECT_EQ(r1.b32_aliases, r2.b32_aliases);
+  EXPECT_EQ(r1.dest_aliases, r2.dest_aliases);
 }
 
 TEST(LoadHostsFile, FailuresRegisterNothing) {
@@ -185,15 +201,39 @@
   EXPECT_TRUE(missing.error().inner()->is(NetError::Io));
 }
 
+TEST(LoadHostsFile, FailuresKeepTheNamesHeldBefore) {
+  Router r;
+  r.register_alias("a.i2p", kOtherB32);
+  r.register_alias("b.i2p", "Dest");
+  const AliasTable b32 = {{"a.i2p", kOtherB32}};
+  const AliasTable dest = {{"b.i2p", "Dest"}};
+  // The valid lines would replace a.i2p, move b.i2p and add c.i2p; the invalid bytes on the last
+  // line fail the load, so none of that happens.
+  const std::string text = "a.i2p=" + kB32 + "\nb.i2p=" + kB32 + "\nc.i2p=" + kB32 + "\nd.i2p=\xFF\xFE\n";
+  auto bad = r.load_hosts_file(write_file("hosts_bad_over_names.txt", text));
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().is(RouterError::Message));
+  EXPECT_EQ(r.b32_aliases, b32);
+  EXPECT_EQ(r.dest_aliases, dest);
+
+  auto missing = r.load_hosts_file(testing::TempDir() + "no-such-hosts-file.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(RouterError::Net));
+  EXPECT_EQ(r.b32_aliases, b32);
+  EXPECT_EQ(r.dest_aliases, dest);
+}
+
 // One line of a hosts file at a time: what it registers, if anything.
 TEST(LoadHostsFile, LineRules) {
-  // Each case loads its text into a fresh Router and states both tables that must result; two
-  // empty tables mean the line is skipped.
+  // Each case registers its names of before, if any, in a fresh Router, loads its text and states
+  // both tables that must result. In a case without such names, two empty tables mean the line is
+  // skipped.
   struct Case {
     const char* name;
     std::string text;
     AliasTable b32;
     AliasTable dest;
+    AliasTable before = {};  // held before the load, registered in this order
   };
   const std::string dest(387, 'D');
   const std::string e_acute = "\xC3\xA9";
@@ -224,9 +264,37 @@
        {{"a.i2p", kOtherB32}, {"b.i2p", kB32}},
        {}},
       {"later line moves the name", "a.i2p=" + kB32 + "\nA.I2P=" + dest, {}, {{"a.i2p", dest}}},
+      {"new name follows the held one",
+       "b.i2p=" + kB32,
+       {{"a.i2p", kB32}, {"b.i2p", kB32}},
+       {},
+       {{"a.i2p", kB32}}},
+      {"held name replaced in place",
+       "A.i2p=" + kB32,
+       {{"a.i2p", kB32}, {"b.i2p", kOtherB32}},
+       {},
+       {{"a.i2p", kOtherB32}, {"b.i2p", kOtherB32}}},
+      {"held name moves behind the b32 names",
+       "a.i2p=" + kB32,
+       {{"b.i2p", kB32}, {"a.i2p", kB32}},
+       {},
+       {{"a.i2p", "Dest"}, {"b.i2p", kB32}}},
+      {"held name moves behind the destinations",
+       "b.i2p=" + dest,
+       {},
+       {{"a.i2p", "Dest"}, {"b.i2p", dest}},
+       {{"b.i2p", kB32}, {"a.i2p", "Dest"}}},
+      {"no value keeps the held name", "a.i2p=", {{"a.i2p", kB32}}, {}, {{"a.i2p", kB32}}},
+      {"comment keeps the held name", "#a.i2p=" + kOtherB32, {{"a.i2p", kB32}}, {}, {{"a.i2p", kB32}}},
+      {"short value keeps the held name",
+       "a.i2p=" + std::string(100, 'x'),
+       {},
+       {{"a.i2p", "Dest"}},
+       {{"a.i2p", "Dest"}}},
   };
   for (const Case& c : cases) {
     Router r;
+    for (const auto& [name, value] : c.before) r.register_alias(name, value);
     // Every case rewrites the same file name; each Router is fresh, so no case sees another case's
     // names.
     auto n = r.load_hosts_file(write_file("hosts_line_rules.txt", c.text));
